The soak draws its steps at random and checks each one, but nothing checks what a run has covered. The closing summary prints three totals for how the calculations ended, and a run passes even if one of them is zero or some action never happened. A change to the weights or texts could silently empty the test. A run of at least the default length should fail, naming what is missing, unless each possible action occurred with either shape chosen, and each kind of ending occurred with either shape and either decimal mark. Shorter runs should only report the gaps.

The soak is only worth as much as the states it visits. Each step is drawn by `texts_.Pick` from thirteen weights, and each step is checked strictly, but a run says almost nothing about which steps it made. The only record is three integers, `errorDialogs_`, `statusTexts_` and `resultSets_`, and the closing `qInfo` prints them without judging them.

A run whose texts never parse would therefore still pass. It would print zero result sets, and the remaining checks concern memory growth and the floating-point state. The same holds for a weight set to zero by mistake: the action disappears and the test stays green. A random test needs a check against this more than a scripted one does, because its cases are not written down anywhere.

First I need to decide what counts as covered. The action alone is too coarse, because the same action means different things in different states. A click on Шар while the ball is chosen must leave the screen alone, while the same click with the cylinder chosen changes the shape. A paste into `eL` with the ball chosen goes to a hidden field. So I count every action under the shape that was chosen before it.

The button Инфо has a second relevant state, namely whether the reference window is already open. I count its two forms, by click and by Enter, under that condition as well. Applying the window state to all the actions would double the table, and I see no action besides these two for which it obviously matters. A finer table would also make rare combinations likely to be missed by chance.

For calculations the ending matters: a result set, a status text or an error dialog. Each ending is counted once under the shape and once under the decimal mark. I keep these as two separate counts rather than a full cross of ending, shape and mark. The separate counts are enough to show that both evaluation branches and both marks are in use, and each of them collects more hits.

The action already has a readable name in `lastAction_`, which goes into the failure message. Where a text is entered, the name is followed by that text after an opening «. Cutting the name at " «" gives a stable key, so the cases of the switch need no second label. The alternative is an enumeration with a counter call in every case, but that repeats the names and is easy to forget when a new case is written.

The list of wanted situations has to be written out independently of the run, since a map filled only by what happened cannot show what did not happen. `MeantSituations` builds that list, and `randomSteps` enters every name with 0 before the first step. A name that is not in the list ends the run through `qFatal`, so a renamed or new action cannot slip past the table unnoticed.

Two combinations are impossible and must stay out of the list: typing into `eL` and pressing Enter in `eL` while the ball is chosen, because the ball hides the length field. Pasting into it remains possible, since `setText` works on a hidden edit. With those two left out, the list holds 138 situations: 122 for actions and shapes, 4 for Инфо and 12 for the endings.

Timing inside `Step` needs care. The switch writes the expected outcome into `expected_`, so after it the shape entry may already be the new one. I therefore read the shape and the window state before the switch. The step that draws again by calling `Step` recursively returns before any counting, so only the action that really runs is counted, and the inner call reads its own state.

Take a paste of `abc` into `eL` with the ball chosen. Today `lastAction_` becomes "paste into eL «abc»" and no counter changes. With the new lines the key is "paste into eL, ball" and its count goes up by one. Now take a calculation that ends in an error with the cylinder chosen and the comma as mark. Today it only increments `errorDialogs_`. Afterwards it counts "error dialog, cylinder" and "error dialog, mark ,".

The verdict depends on the run length. The weights sum to 85, and pasting into a result field or the status line has weight 3. In 20000 steps that gives about 706 such steps, spread over nine targets and two shapes, so about 39 for each pair. At 400 steps the same figure is below one, and a miss would mean nothing. I therefore judge only runs of at least `DefaultSteps` and let shorter ones report what they missed.

The frequency of the endings depends on the generated texts, so I can only estimate it. The generator is described as producing good numbers, numbers that validation refuses and broken ones, so all three endings should be common over thousands of calculations. The summary also names the rarest situation with its count, which shows how much margin a run really has before anyone changes the weights.

The growth limit on memory also has to survive this. All keys are entered before the steps begin, and therefore before the warm-up baseline, and counting only increments an integer in an existing entry. The strings built for each lookup are temporary. The random sequence is not touched either, because counting draws nothing from `texts_`, so a given seed still replays the same steps.

The coverage verdict comes last, after the memory and floating-point checks, because `QVERIFY2` leaves the function on failure and those findings are more serious. The three totals in the summary keep their meaning: each ending is summed over the two shapes, and every calculation has exactly one shape. What should be pinned down is that a default run misses nothing, and that a miss lists the situations by name.

@@ -5,10 +5,14 @@
 // the calculation core itself makes of the same texts, every error dialog
 // must say what the core's error says, and no other dialog may open. At the
 // end the floating-point mode must be the default one and the memory must
-// not have grown after the warm-up.
+// not have grown after the warm-up. A run of at least the default length must
+// also have reached every situation it is meant for: each possible action
+// with either shape chosen, and each way a calculation ends with either shape
+// and with either decimal mark.
 //
 // TARSILO_SOAK_STEPS and TARSILO_SOAK_SEED override the step count and the
-// seed for a quick or a different run.
+// seed for a quick or a different run. A run shorter than the default only
+// reports the situations it has not reached.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -52,6 +56,9 @@
 
 // Number of random steps when TARSILO_SOAK_STEPS is unset, not a number, zero or negative.
 constexpr int DefaultSteps = 20000;
+// Fewest steps after which a situation that was never reached fails the run. A shorter run may
+// miss the rare ones by chance, so it only reports them.
+constexpr int CoverageSteps = DefaultSteps;
 // Upper bound on the warm-up. randomSteps uses the smaller of this and a quarter of the step
 // count, so a run of 400 steps takes its memory baseline after step 100.
 constexpr int WarmUpSteps = 2000;
@@ -75,9 +82,75 @@
 // Object names of the result edits. ExpectClear empties exactly these, and a paste step may target
 // any of them or the status line eReady.
 const QStringList OutputNames = {"eVV", "em", "ev", "evv0", "ev_v0", "evc", "eEt0", "eEt"};
-// Status text expected after a clear and after a calculation that produced results. Step counts a
-// calculation as a result set when eReady is expected to equal this text.
+// Status text expected after a clear and after a calculation that produced results. ReachEnding
+// counts a calculation as a result set when eReady is expected to equal this text.
 const QString Ready = QStringLiteral("Готов ...");
+
+// The conditions under which situations are counted. The shapes are named as the "shape" entry of
+// a Screen names them.
+const QStringList ShapeNames = {"ball", "cylinder"};
+const QStringList MarkNames = {"mark .", "mark ,"};
+const QString WindowOpen = QStringLiteral("window open");
+const QString WindowClosed = QStringLiteral("window closed");
+// The actions that ask for the reference window, as lastAction_ names them. They are also counted
+// by whether that window was open already.
+const QStringList InfoPresses = {"click Инфо", "Enter on Инфо"};
+// The three ways a calculation can end.
+const QString ResultSet = QStringLiteral("result set");
+const QString StatusOnly = QStringLiteral("status text");
+const QString ErrorShown = QStringLiteral("error dialog");
+
+// What happened and the condition it happened under, for example "click Шар, cylinder".
+QString Situation(const QString& what, const QString& condition) {
+    return what + QStringLiteral(", ") + condition;
+}
+
+// Every situation the random steps are meant to reach. It is written out here and not collected
+// from the run, because only then can a situation that never occurred be noticed.
+QStringList MeantSituations() {
+    // Named as lastAction_ names them, without the text that was entered.
+    QStringList actions = {"default texts",
+                           "click Расчет",
+                           "Enter on Расчет",
+                           "click Очистить",
+                           "Enter on Очистить",
+                           "click Шар",
+                           "click Цилиндр",
+                           "decimal mark .",
+                           "decimal mark ,",
+                           "Enter on Выход of Инфо",
+                           "click Выход of Инфо",
+                           "close Инфо by its title bar"};
+    actions += InfoPresses;
+    for (const QString& input : InputNames) {
+        actions.append(QStringLiteral("type into ") + input);
+        actions.append(QStringLiteral("paste into ") + input);
+        actions.append(QStringLiteral("Enter in ") + input);
+    }
+    for (const QString& output : OutputNames + QStringList{"eReady"}) {
+        actions.append(QStringLiteral("paste into ") + output);
+        actions.append(QStringLiteral("Enter in ") + output);
+    }
+
+    QStringList situations;
+    for (const QString& action : actions) {
+        for (const QString& shape : ShapeNames) {
+            // The ball hides the length field, which then gets no keys. A paste still reaches it.
+            if (shape == "ball" && (action == "type into eL" || action == "Enter in eL"))
+                continue;
+            situations.append(Situation(action, shape));
+        }
+    }
+    for (const QString& press : InfoPresses) {
+        situations.append(Situation(press, WindowOpen));
+        situations.append(Situation(press, WindowClosed));
+    }
+    for (const QString& ending : {ResultSet, StatusOnly, ErrorShown}) {
+        for (const QString& condition : ShapeNames + MarkNames)
+            situations.append(Situation(ending, condition));
+    }
+    return situations;
+}
 
 // Accepts only a whole number above zero. An unset variable, non-numeric text such as "abc", or
 // "0" or "-5" all yield the fallback.
@@ -270,9 +343,12 @@
     // Single-shot with a zero interval, so it fires as soon as an event loop runs. While a modal
     // dialog is open, that is the dialog's own loop.
     QTimer dialogCloser_;
+    // Names the action for failure messages. The part before " «", where an entered text begins,
+    // must be one of the actions in MeantSituations.
     QString lastAction_;
-    // How the calculations ended, for the closing summary.
-    int errorDialogs_ = 0, statusTexts_ = 0, resultSets_ = 0;
+    // How often each of MeantSituations was reached. randomSteps enters all of them with 0 before
+    // the first step, so the map does not grow while the memory is being watched.
+    QMap<QString, int> reached_;
 
 public:
     explicit TestSoak(TApplication& application) : application_(application) {
@@ -390,12 +466,53 @@
         QTest::keyClick(control, Qt::Key_Return);
     }
 
+    // A situation missing from MeantSituations ends the whole run through qFatal, so an action
+    // that is renamed or added must be listed there too.
+    void Reach(const QString& what, const QString& condition) {
+        const QString situation = Situation(what, condition);
+        const auto count = reached_.find(situation);
+        if (count == reached_.end())
+            qFatal("no situation %s", qUtf8Printable(situation));
+        ++count.value();
+    }
+
+    // Counts the action in lastAction_ under the state the window had before it.
+    void ReachAction(const QString& shapeBefore, bool infoWasOpen) {
+        const QString what = lastAction_.section(QStringLiteral(" «"), 0, 0);
+        Reach(what, shapeBefore);
+        if (InfoPresses.contains(what))
+            Reach(what, infoWasOpen ? WindowOpen : WindowClosed);
+    }
+
+    // Counts how a calculation is expected to end, once by shape and once by decimal mark. The
+    // dialog is asked about first, because an error leaves the old status text in place, which
+    // may be Ready.
+    void ReachEnding(const Expectation& calculation) {
+        const QString& ending = calculation.dialogText         ? ErrorShown
+                                : expected_["eReady"] == Ready ? ResultSet
+                                                               : StatusOnly;
+        Reach(ending, expected_["shape"]);
+        Reach(ending, QStringLiteral("mark %1").arg(DecimalMark));
+    }
+
+    // Number of calculations that ended this way. Each has one shape, so the sum over the shapes
+    // counts it once.
+    int Endings(const QString& ending) const {
+        int count = 0;
+        for (const QString& shape : ShapeNames)
+            count += reached_.value(Situation(ending, shape));
+        return count;
+    }
+
     // One random step and the check of everything it should have shown; a
     // mismatch is described in `failure`.
     void Step(QString& failure) {
         std::optional<QString> expectedDialog;
         std::optional<Expectation> calculation;
         std::function<void()> action;
+        // Read before the switch, which already writes the outcome of the step into expected_.
+        const QString shapeBefore = expected_["shape"];
+        const bool infoWasOpen = expected_["fInfo:visible"] == "yes";
 
         switch (texts_.Pick({30, 3, 7, 12, 8, 2, 5, 3, 3, 3, 3, 3, 3})) {
         case 0: { // a new text in an input field, mostly pasted, sometimes typed
@@ -546,16 +663,11 @@
         }
         }
 
-        // Counted from the expectation rather than from the screen: an error dialog, a validation
-        // status text, or a result set when eReady was expected to be Ready.
-        if (calculation) {
-            if (expectedDialog)
-                ++errorDialogs_;
-            else if (expected_["eReady"] == Ready)
-                ++resultSets_;
-            else
-                ++statusTexts_;
-        }
+        // Counted from the expectation rather than from the screen. A step that draws again has
+        // returned above, so only the action that runs is counted.
+        ReachAction(shapeBefore, infoWasOpen);
+        if (calculation)
+            ReachEnding(*calculation);
         const QList<DialogSeen> dialogs = RunClosingDialogs(action);
         failure = CheckDialogs(dialogs, expectedDialog);
         if (!failure.isEmpty())
@@ -651,6 +763,9 @@
         random_.seed(seed);
         // Every run starts with '.', so equal seeds replay equal sequences.
         DecimalMark = '.';
+        reached_.clear();
+        for (const QString& situation : MeantSituations())
+            reached_[situation] = 0;
 
         QElapsedTimer clock;
         clock.start();
@@ -681,7 +796,11 @@
               afterWarmUp.heapBytes / 1024, atEnd.residentBytes / 1024, atEnd.heapBytes / 1024,
               residentGrowth, heapGrowth);
         qInfo("soak: calculations ended in %d result sets, %d status texts, %d error dialogs",
-              resultSets_, statusTexts_, errorDialogs_);
+              Endings(ResultSet), Endings(StatusOnly), Endings(ErrorShown));
+        // Shows how much margin the run had before a situation would have been missed.
+        const auto rarest = std::min_element(reached_.cbegin(), reached_.cend());
+        qInfo("soak: the rarest of %d situations, «%s», was reached %d times",
+              int(reached_.size()), qUtf8Printable(rarest.key()), rarest.value());
         if (MemoryIsMeasurable) {
             QVERIFY2(residentGrowth < MaxGrowthBytes, "the resident memory grew by 1 MiB or more");
             QVERIFY2(heapGrowth < MaxGrowthBytes, "the heap grew by 1 MiB or more");
@@ -691,6 +810,19 @@
         QVERIFY(FpuModeIsDefault());
         // Repeats the per-step floating-point checks once all steps and event processing are done.
         QCOMPARE(ReadFpuStatusWord() & FaultFlags, 0);
+
+        // Judged last, because a failed check ends the test and the ones above weigh more.
+        const QStringList missed = reached_.keys(0);
+        const QString coverage = QStringLiteral("%1 of %2 situations never reached: %3")
+                                     .arg(missed.size())
+                                     .arg(reached_.size())
+                                     .arg(missed.join(QStringLiteral("; ")));
+        if (steps >= CoverageSteps) {
+            QVERIFY2(missed.isEmpty(), qPrintable(coverage));
+        } else if (!missed.isEmpty()) {
+            qInfo("soak: %s (not judged in a run of fewer than %d steps)",
+                  qUtf8Printable(coverage), CoverageSteps);
+        }
     }
 };
 
